The Pearson 6 model's single pass over the values is the hot path of a fit, and the obvious next step is to make it work on blocks of values. The tests here compare the model with references and differences over entire samples, so they do not directly show a pass that mishandles the last few values, or misses one value outside the support among many. Please cover both before that work starts: value, gradient and Hessian must add up over the values at short lengths and for the whole sample, and one value at or below the lower end must leave no likelihood, wherever it stands.

The model gives its log-likelihood, gradient and Hessian in one pass over the values, and the certification of a fit probably calls it many times for each sample. That makes the loop over the values the place where speed matters, and blocks of values or hoisted constants are the natural ways to gain it. This file can't make that loop faster, but it can make it safe to change, so that is the part I take on here.

According to its opening comment, the file checks the value against the family's density and scipy's, the derivatives against differences of the value, the support and the limit laws. The first of these, ValueIsTheDensitysAndScipys, hands a reference table to ExpectValuesAsReferences, which evaluates committed samples as wholes. Such a check sees only the lengths that the samples happen to have. If a pass takes four values at a time and drops the remainder, a sample whose length is a multiple of four does not show it.

The comparison with differences has a related weakness. If a value is left out consistently, it is missing from the value and from the derivatives alike, and the two still agree with each other. The property that a faster pass must keep is simpler: for independent values, the log-likelihood and its derivatives are sums with one contribution per value. I want to check that directly.

The new test, TermsAreTheSumsOfTheSingleValues, evaluates the model on each value alone and accumulates the results. It then compares the sums with the model over the values so far. It does so at every length up to 32 that the sample reaches, and again for the whole sample. Lengths 1 to 32 contain every remainder that a block size up to 32 can leave. Checking every length of a long sample would add quadratic work without showing a new kind of remainder.

Two values at the parameters 4, 1.5, 3 and 5 show what is compared. In the lower end's coordinate, a value at distance d contributes -(3 - 1) / d + (3 + 5) / (1.5 + d) to the gradient. For the value 7, d is 3 and the contribution is about 1.1111; for the value 10, d is 6 and it is about 0.7333. The pair has to give about 1.8444. Today nothing in this file compares these numbers with each other. A pass that lost the second value would answer 1.1111, and the new check would fail at length 2.

The tolerance must allow for rounding without hiding a lost value. I use 1e-10 times the count plus the sum of the contributions' absolute values, kept separately for each entry. For the pair above, that is about 3.8e-10. Scaling by the final sum alone would be wrong, because a gradient can come close to zero while its contributions are large. The size matters most for the lower end 1e-3 below the smallest value, where a single value can contribute a very large second derivative.

I run the sums at four sets of parameters: ordinary ones, a first shape below 1 with the end close to the values, large shapes, and tiny shapes. A faster pass may well treat some of these differently, for instance the logarithms or the normalisation. I leave the members next to the limit laws out of this test, because there the question is how cancelling terms keep their digits, and the limit-law checks suit that better. To compare all entries in one loop, a small helper, Entries, puts the value, the gradient and the Hessian into one vector.

The second risk is the support check. A blocked pass might test a whole block at once and overlook the odd value, or check only part of the remainder. NoValueWhereverOneValueLeavesTheSupport puts the end 1 below the smallest value and first asserts that the untouched sample has a likelihood. It then replaces one value at a time, at every position, with the end itself and with a point 1 below the end, and expects no value each time. If the smallest value were 5, the end would be 4 and the replacements 4 and 3. At the end itself the density is zero for a first shape of 3, so its logarithm is not finite and a refusal is correct there too.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about whether a faster pass is still right. I also considered comparing two halves of the sample with the whole, which needs less bookkeeping. However, a fault that loses a value in a half as well as in the whole could then cancel, whereas contributions taken one value at a time leave little room for that.

No model code changes, and the existing checks keep their expectations. The file needs the headers for std::size_t and std::vector, which I include directly, and the opening comment should name the sums among the things checked. The one assumption that still has to be checked is that the model accepts a sample of a single value. It probably does, since its contract refuses only parameters that give some value no finite likelihood.

@@ -1,16 +1,29 @@
 // The likelihood model of the Pearson 6 law (distributions/continuous/
 // pearson6_model.cpp): its value against the family's own density and
-// scipy's, its derivatives against differences of its value, its support,
-// and its limit laws.
+// scipy's, its derivatives against differences of its value, its pass over
+// a sample against the values taken one at a time, its support, and its
+// limit laws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "distributions/catalogue.h"
 #include "model_shape_checks.h"
 #include "support.h"
 
 namespace {
+
+// The value, the gradient and the Hessian of `at` in one row.
+std::vector<double> Entries(const likelihood::Local& at) {
+  std::vector<double> all = {at.value};
+  for (int i = 0; i < likelihood::kMaxDimension; ++i) {
+    all.push_back(at.gradient[i]);
+    for (double h : at.hessian[i]) all.push_back(h);
+  }
+  return all;
+}
 
 TEST(Pearson6Model, ValueIsTheDensitysAndScipys) {
   ExpectValuesAsReferences(kDistPearson6, "pearson6_model.txt");
@@ -41,6 +54,24 @@
   }
 }
 
+// One value at or below the lower end leaves the sample without a
+// likelihood, wherever the pass meets it.
+TEST(Pearson6Model, NoValueWhereverOneValueLeavesTheSupport) {
+  const std::vector<double>& x = Sample("pearson6");
+  const double end = Smallest(x) - 1.0;
+  const Params p = {end, 1.5, 3.0, 5.0};
+  likelihood::Local at;
+  ASSERT_TRUE(ModelAt(kDistPearson6, x, p, at));
+  std::vector<double> values = x;
+  for (double outside : {end, end - 1.0}) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      values[i] = outside;
+      EXPECT_FALSE(ModelAt(kDistPearson6, values, p, at)) << outside << " at " << i;
+      values[i] = x[i];
+    }
+  }
+}
+
 TEST(Pearson6Model, DerivativesAreTheValuesDifferences) {
   const std::vector<double>& x = Sample("pearson6");
   const std::vector<double>& g = Sample("gamma");
@@ -63,6 +94,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectDerivativesFromValue(kDistPearson6, *c.x, c.p, Lengths(*c.x, c.p, false));
+  }
+}
+
+// The model over the first values of the sample is the sum of the model over
+// each alone: at every length up to 32 (every remainder that a pass in
+// blocks of up to 32 values leaves) and over the whole sample.
+TEST(Pearson6Model, TermsAreTheSumsOfTheSingleValues) {
+  const std::vector<double>& x = Sample("pearson6");
+  const double lo = Smallest(x);
+  struct Case {
+    const char* what;
+    Params p;
+  };
+  const Case cases[] = {
+      {"interior", {4.0, 1.5, 3.0, 5.0}},
+      {"pole at the lower end", {lo - 1e-3, 0.8, 0.55, 2.5}},
+      {"large shapes", {-50.0, 2.0, 40.0, 3.0}},
+      {"tiny shapes", {lo - 1e-3, 0.5, 0.02, 0.05}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> first;
+    // The sums of the single values' entries and of their sizes.
+    std::vector<double> sum(Entries(likelihood::Local()).size()), size(sum.size());
+    for (double v : x) {
+      first.push_back(v);
+      likelihood::Local one, all;
+      ASSERT_TRUE(ModelAt(kDistPearson6, {v}, c.p, one)) << v;
+      const std::vector<double> term = Entries(one);
+      for (std::size_t k = 0; k < sum.size(); ++k) {
+        sum[k] += term[k];
+        size[k] += std::fabs(term[k]);
+      }
+      if (first.size() > 32 && first.size() < x.size()) continue;
+      ASSERT_TRUE(ModelAt(kDistPearson6, first, c.p, all)) << first.size();
+      const std::vector<double> total = Entries(all);
+      for (std::size_t k = 0; k < sum.size(); ++k) {
+        EXPECT_NEAR(total[k], sum[k], 1e-10 * (static_cast<double>(first.size()) + size[k]))
+            << "entry " << k << " over " << first.size() << " values";
+      }
+    }
   }
 }
 
